A basic fee allowance can carry a spend limit in several denominations, but when the module writes the agent key's remaining limit into one, coins in denominations other than the fee denomination are lost. When nothing remains of the key's total limit, the whole allowance is revoked, other coins included. A master who lets the agent spend a second denomination loses that grant through ordinary usage. With a finite key limit, those coins should stay, and only the fee denomination's coin should follow the key. Fees must still be counted once that coin is used up. Unlimited keys keep clearing the spend limit.

The cause sits in `SetSpendLimit`. It clears `basic.SpendLimit` first and then adds one coin, the one in the fee denomination, when the limit is positive and a denomination is given. For an allowance the module has just built, that is harmless, because there is nothing to lose. For an allowance that already exists and is being brought in step with the key, it discards every coin in another denomination, although the module has no opinion about those coins.

Reading is already more careful than writing. `LimitIn` takes a denomination and looks for that coin in the spend limit, so the code already accepts that several denominations can be present. I want the writing side to work the same way: the module owns the coin of the fee denomination and leaves the others as it finds them.

Take "stake" as the fee denomination and an existing spend limit of 7atom and 100stake, with 60 left on the key. Today `SetSpendLimit` produces 60stake alone, and the 7atom is gone. With the new behaviour the result is 7atom and 60stake. If the allowance has no coins at all and the limit is 60, both versions give 60stake, so a freshly built allowance does not change.

The order of the list matters. The framework's check of a coin list wants denominations sorted and unique, so appending the fee coin at the end could produce an invalid list, for example with "stake" before "atom". I therefore rebuild the list from the old one: coins of the fee denomination are skipped, the new coin goes in front of the first denomination that sorts after it, or at the end if there is none. This relies on the old list being sorted, which is probably guaranteed by whoever accepted the allowance. Rebuilding also removes any earlier fee coin, so there is never a duplicate.

The three signs of the limit now need distinct meanings. A positive limit replaces the fee coin. Zero takes the fee coin out and keeps the rest. A negative limit means an unlimited key, and there I keep clearing the whole list. Keeping 7atom in that case would look friendlier but would be wrong: a non-empty spend limit without stake refuses every fee in stake, so an unlimited key could pay nothing. An empty fee denomination also keeps clearing the list as it does today, since no coin can then be identified as the module's own.

Changing `SetSpendLimit` alone is not enough, because both `syncFeeGrantToUsage` and `syncFeeGrantLimit` revoke the allowance as soon as the remaining limit is zero. In the example, spending the key's last 60stake would still remove the 7atom. So the revocation has to depend on whether the allowance grants anything else. If it does, the functions must carry on to the ordinary update with a limit of zero, which removes only the stake coin. If it does not, revoking remains right, because a basic allowance with an empty spend limit is an unlimited one, the opposite of what an exhausted key should have.

That last point decides the details of the new check, `HoldsOtherCoins`. It must answer false for an allowance without coins, and also when the fee denomination is empty. In the latter case, any coin would otherwise count as another denomination, and `SetSpendLimit` would then clear the list and leave an unlimited grant. I also let it answer false for an allowance that does not decode, so that such an allowance is still revoked when nothing is left, instead of making the operation fail. The price is that an exhausted allowance with other coins is decoded twice, which I accept for a rare path.

I considered leaving the exhausted case alone and preserving other coins only while something remains. That would be a smaller change, but the second denomination would then survive every spend except the last one, which is harder to explain than today's behaviour. I also considered treating an allowance with foreign coins as not the module's business and skipping it altogether. Then its stake coin would no longer follow the key's usage, which defeats the purpose of the synchronisation.

Keeping the other coins has a consequence in `countGrantedFees`. The fees paid are the difference between the marked limit and the limit found. With a single coin, spending it to the end makes the allowance disappear, and that case is counted as a limit of zero. With 7atom still present the allowance survives, and only its stake coin is missing. Today the missing coin makes the function return false. With a mark of 60 and 7atom found, it would count nothing, and the key's usage would stay 60 too low.

So a missing fee coin needs two readings. If the spend limit is empty, the allowance has no limit to measure by, and the answer stays false. If other coins are present, the fee coin was spent to the end, `now` keeps its initial zero, and the whole 60 is added to `TotalUsed`. An allowance from which the module itself took the fee coin must not be counted this way, and it is not: its mark is written as empty text, and as I know the function, an empty mark ends the count before the limit is looked at. The stored form of the mark does not change.

The callers need nothing new. The allowance operations count the granted fees and then synchronise the fee allowance with the usage, and a key update that sets a total limit goes through `syncFeeGrantLimit`. A refund after exhaustion also works out: the allowance is still there with 7atom, so the update puts the stake coin back in its sorted place.

A test should start from 7atom and 100stake and pin the spend limit after a partial spend, after the last spend and after a refund, including the order of the coins. It should also use up the stake coin through the fee-grant service and check that the whole marked amount is counted. Two more cases guard the edges: an exhausted allowance with only stake is still revoked, and switching the key to unlimited still leaves an empty spend limit.

@@ -9,6 +9,12 @@
 // `total_used` at the next change of the key's usage or limits, before anything is checked
 // against it. A marked allowance found gone before the key's expiry was spent to the end (the
 // fee-grant service drops an allowance whose limit reaches 0), and counts whole.
+//
+// The key's limit governs the coin of the fee denomination alone. Coins of other denominations
+// in an allowance's spend limit stay as they are found while the key's total is limited, and
+// an allowance that has such coins is not revoked when nothing of the key's limit remains: it
+// loses the fee denomination's coin and keeps the others. An unlimited total clears them all,
+// because a spend limit without the fee denomination would refuse every fee in it.
 #include "platform/chain/any.h"
 #include "platform/chain/coin_proto.h"
 #include "platform/chain/context.h"
@@ -37,7 +43,7 @@
 std::string Bech32(const chain::AccAddress& a) { return encoding::AccountAddressToBech32(a); }
 
 // The fee allowance's spend limit for what remains of an allowance: -1 (no spend limit) for an
-// unlimited total, 0 (no fee allowance) for a total of 0 or nothing left, else total - used.
+// unlimited total, 0 (no fees granted) for a total of 0 or nothing left, else total - used.
 core::Result<chain::Int> RemainingFeeLimit(const std::optional<v1::Allowance>& a) {
   if (!a) return chain::Int();
   ASSIGN_OR_RETURN(chain::Int total, AmountOf(a->TotalLimit));
@@ -47,16 +53,42 @@
   return left.IsPositive() ? left : chain::Int();
 }
 
+// Writes the limit into the spend limit as its coin of `denom`: a positive limit replaces that
+// coin, 0 takes it out, and the coins of other denominations stay, in the list's order by
+// denomination. A negative limit (unlimited) or an empty `denom` clears the whole list.
 void SetSpendLimit(BasicAllowance& basic, const chain::Int& limit, std::string_view denom) {
+  const auto before = std::move(basic.SpendLimit);
   basic.SpendLimit.clear();
-  if (limit.IsPositive() && !denom.empty()) {
+  if (limit.IsNegative() || denom.empty()) return;
+  bool placed = limit.IsZero();
+  const auto place = [&] {
+    if (placed) return;
     basic.SpendLimit.push_back(chain::CoinToProto(chain::Coin{std::string(denom), limit}));
-  }
+    placed = true;
+  };
+  for (const auto& c : before) {
+    if (c.Denom == denom) continue;
+    if (c.Denom > denom) place();
+    basic.SpendLimit.push_back(c);
+  }
+  place();
 }
 
 void SetExpiration(BasicAllowance& basic, std::optional<int64_t> expiry) {
   basic.Expiration = {};
   if (expiry) basic.Expiration.Emplace().Seconds = *expiry;
+}
+
+// True when the basic allowance in `any` has a spend limit in a denomination besides `denom`.
+// False for an empty `denom`, which tells no coin apart, and for one that does not decode.
+bool HoldsOtherCoins(const zelk::wkt::Any& any, std::string_view denom) {
+  if (denom.empty()) return false;
+  auto basic = chain::UnpackAnyAs<BasicAllowance>(any);
+  if (!basic) return false;
+  for (const auto& c : basic->SpendLimit) {
+    if (c.Denom != denom) return true;
+  }
+  return false;
 }
 
 // The spend limit's amount in `denom`, or nothing when it has none.
@@ -170,8 +202,10 @@
     if (!IsBasic(*existing)) return false;
     ASSIGN_OR_RETURN(BasicAllowance basic, chain::UnpackAnyAs<BasicAllowance>(*existing));
     ASSIGN_OR_RETURN(std::optional<chain::Int> limit, LimitIn(basic, s_.fee_denom));
-    if (!limit) return false;
-    now = *limit;
+    // No spend limit at all measures nothing. One that lacks only the fee denomination had that
+    // coin spent to the end while its other coins kept the allowance: `now` stays 0.
+    if (!limit && basic.SpendLimit.empty()) return false;
+    if (limit) now = *limit;
   }
   if (now >= written) return false;
   ASSIGN_OR_RETURN(chain::Int paid, written.Sub(now));
@@ -204,7 +238,9 @@
     return grantFeeAllowance(ctx, *master, agent, left, key);
   }
   if (!IsBasic(*existing)) return {};
-  if (left.IsZero()) {
+  // With nothing left the allowance goes, unless it grants other coins too: then the update
+  // below takes out the fee denomination's coin alone, and a refund puts it back.
+  if (left.IsZero() && !HoldsOtherCoins(*existing, s_.fee_denom)) {
     if (auto s = revokeFeeAllowance(ctx, *master, agent); !s) {
       return FailInvalid("revoke fee allowance", s.error());
     }
@@ -237,7 +273,8 @@
     return grantFeeAllowance(ctx, *master, *agent, limit, key);
   }
   if (!IsBasic(*existing)) return {};
-  if (limit.IsZero()) {
+  // As after a change of usage: other coins outlast a limit of which nothing remains.
+  if (limit.IsZero() && !HoldsOtherCoins(*existing, s_.fee_denom)) {
     if (auto s = revokeFeeAllowance(ctx, *master, *agent); !s) {
       return FailInvalid("revoke fee allowance", s.error());
     }
